When something goes wrong with a player's profile, the message often leaves out what failed. A missing language shows error 30005 without naming the language. A profile that cannot be saved gives 30007 with no file and no cause, even when the reason is a bad player name or a file that was unreadable at start. A file that is not a profile gives 30006 without a file name.

Please make these errors name the file, player name or language concerned, together with the cause. Error codes, the single language message and the rules for when a file is written must stay as they are.

The profile code already has one error that does this properly. When the file is there but `readWholeFile` refuses it, `ReadProfile` shows 30006 with a detail made of the file name, a colon and `result.cause`. The other errors in the same class are thrown or shown with the bare code, so the player sees a general sentence and has to guess what it is about.

The language case loses the most. `ReadProfile` loops over `read.languages`, and each failure only sets the boolean `languageFailed`. The name is known at that moment, and so is the caught `CrossException`, but both are dropped. At the end `CrossException(30005).Show()` can only say that some language could not be loaded.

Saving has the same gap in a different form. `write` tests an invalid name and `unreadableFile_` in one condition and throws `CrossException(30007)` for both. These are very different situations: one needs another player name, the other needs attention to a file on disk that the program deliberately refuses to overwrite. `FinishSession` adds a third bare 30007 for a standard exception. The player cannot tell these three apart.

`CrossException` already offers what is needed. Its second constructor takes a detail, documented as naming what failed and why, and the detail is shown below the message in every language. So I need no new error code and no new language key. The causes stay in English, which is also the form of the documented example, "not a regular file".

I want the wording in one place, so I put a few helpers in an unnamed namespace at the top of the file. `fileProblem` builds the same string that the unreadable-file case builds today, including the conversion with `codepage::fromUtf8`, because the path is UTF-8 while shown texts are 8-bit in the system's code page. That existing message therefore keeps its exact text. Names of players and languages are already 8-bit text, so they must not go through that conversion.

Two errors come from functions outside this class: `readProfileBytes` raises 30006 for a wrong signature, and `replaceFile` raises 30007 when a step of the replacement fails. I do not know whether their exceptions carry a detail, and that still has to be checked. For this reason `namingFile` runs the step, rethrows the exception untouched when its detail is not empty, and otherwise throws the same code with the file name and a general cause. A more precise cause from below is never replaced by a vaguer one.

For the name check, `checkProfileName` already returns a `ProfileNameProblem`, while `isValidProfileName` reduces it to yes or no. In `write` I call the former and turn the enumerator into a short phrase. Take the player name `../escaped`. Under the present lines `WriteProfile` throws 30007 with an empty detail. Under the new lines it still throws 30007, and the detail reads `"../escaped": holds "/" or "\"`. The order of the two checks stays the same, so an invalid name is reported before an unreadable file.

The unreadable file needs a compromise. The original cause was shown at start, but the object keeps only the flag `unreadableFile_`, and storing the text would need a new member in the header. I leave the class as it is and say that the file could not be read at the start and is therefore kept. That answers the question the player has at that moment, namely why nothing is saved.

For languages I replace the boolean with a small collector, `LanguageFailures`. It takes one line per failure and still leads to one `Show` call after the loop, so the player is interrupted once as before. Showing an error inside the loop would be simpler, but a profile with several bad language blocks would then open several message boxes. As an example, suppose the file names the language `Klingon` and there is no such language file. Today the 30005 message appears alone. Afterwards it is followed by the detail of the caught exception or, when that is empty, by `"Klingon": no readable language file`.

Language names come from a file that may be damaged, so they cannot go into a message box as they stand. A name can hold a zero byte, which the comment in the loop mentions, and it can be very long. `quoted` cuts the name after 60 characters, adds three dots when it does, and replaces control characters with a question mark. The quotation marks also make an empty name visible as `""`. Cutting at a byte position is safe because the supported code pages use one byte per character.

Blocks may also repeat in such a file. The collector drops a line it already holds and keeps at most five different lines. When a further different one arrives, it only remembers that there were more, and the text ends with "and others". I do not count the rest: an exact count without duplicates would mean keeping every line, and the number would not help anyone.

`FinishSession` needs the most care because it is `noexcept`. Its last handler deals with running out of memory, and building a longer text there allocates again. If that allocation threw out of the handler, the program would terminate. I therefore build the detail in an inner `try` and fall back to an empty one, which gives the bare 30007 of today. The cause says that the file could not be built in memory, which also fits a `std::length_error`.

What callers rely on does not move. The codes are the same, and `WriteProfile` and `WriteProfileIfChanged` throw in the same situations. The comparison with `onDisk_` still comes before the replacement, and `onDisk_` is still updated only after `replaceFile` succeeds. The one visible difference is a non-empty `detail()` and hence a longer message. A test that compares a whole shown text for 30005 or 30007 would notice this, so such comparisons are worth checking, while tests on the code alone are unaffected.

Tests should pin down the detail and not just the code. A profile naming two missing languages should show exactly one message that contains both names, and a name with a zero byte should appear with a question mark. Saving under `../escaped` should give 30007 with that name in the detail. A file without the signature should raise 30006 with its path. A profile path occupied by a folder should still be left alone, with 30007 naming it.

@@ -8,6 +8,91 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The detail of an error about a file: which one (its UTF-8 path as shown
+// text) and why.
+std::string fileProblem(const std::string& path, const std::string& cause)
+{
+    return codepage::fromUtf8(path) + ": " + cause;
+}
+
+// A player's or language's name as an error shows it. It may come from a
+// damaged file: control characters become "?" and a long name is cut.
+std::string quoted(const std::string& name)
+{
+    constexpr std::size_t kShownLength = 60;
+    std::string shown = name.substr(0, kShownLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    if (name.size() > kShownLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+const char* nameProblemText(ProfileNameProblem problem)
+{
+    switch (problem) {
+    case ProfileNameProblem::None:
+        break;
+    case ProfileNameProblem::Empty:
+        return "the name is empty";
+    case ProfileNameProblem::DotName:
+        return "names a folder";
+    case ProfileNameProblem::PathSeparator:
+        return "holds \"/\" or \"\\\"";
+    case ProfileNameProblem::BadCharacter:
+        return "holds a control character or one of < > : \" | ? *";
+    case ProfileNameProblem::TooLong:
+        return "too long for a file name";
+    }
+    return "not a profile name";
+}
+
+// Runs one step on the profile file. An error that does not say yet what
+// failed goes on under its own code with the file and the cause given here.
+template <class Step>
+auto namingFile(const std::string& path, const char* cause, Step step)
+{
+    try {
+        return step();
+    } catch (const CrossException& e) {
+        if (!e.detail().empty())
+            throw;
+        throw CrossException(e.code(), fileProblem(path, cause));
+    }
+}
+
+// The languages of a profile that could not be loaded, gathered for one
+// message: a line for each different failure, the first few only.
+class LanguageFailures {
+public:
+    void add(const std::string& line)
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+            return;
+        if (lines_.size() < kMaxLines)
+            lines_.push_back(line);
+        else
+            more_ = true;
+    }
+    bool any() const { return !lines_.empty(); }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += (all.empty() ? "" : "\n") + line;
+        return more_ ? all + "\nand others" : all;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 5;
+    std::vector<std::string> lines_;
+    bool more_ = false;
+};
+
+} // namespace
 
 UserConfig::UserConfig(std::string userName, Localization& language, Bindings bindings)
     : userName_(std::move(userName)),
@@ -55,28 +140,29 @@
         if (result.failure == boundedfile::Failure::Missing)
             return;
         unreadableFile_ = true;
-        CrossException(30006, codepage::fromUtf8(fileName()) + ": " + result.cause).Show();
-        return;
-    }
-
-    ProfileData read = readProfileBytes(bytes.data(), bytes.size());
+        CrossException(30006, fileProblem(fileName(), result.cause)).Show();
+        return;
+    }
+
+    ProfileData read = namingFile(fileName(), "not a profile file",
+                                  [&] { return readProfileBytes(bytes.data(), bytes.size()); });
     onDisk_ = std::move(bytes);
 
     // A language whose file is gone must not lock the player out: the one
     // loaded now stays, the player hears about it once, and the profile will
     // be written with the language then current.
-    bool languageFailed = false;
+    LanguageFailures failures;
     for (const std::string& name : read.languages) {
         // The name becomes a path below the language folder; one that would
         // leave it (or is cut short by a zero byte) names no language file.
         if (!name.empty() && !isValidProfileName(name)) {
-            languageFailed = true;
+            failures.add(quoted(name) + ": not a language name");
             continue;
         }
         try {
             language_.LoadLanguage(name);
-        } catch (const CrossException&) {
-            languageFailed = true;
+        } catch (const CrossException& e) {
+            failures.add(e.detail().empty() ? quoted(name) + ": no readable language file" : e.detail());
         }
     }
     if (read.cellSize) {
@@ -91,8 +177,8 @@
         if (bindings_.showPreview)
             bindings_.showPreview(previewShown_);
     }
-    if (languageFailed)
-        CrossException(30005).Show();
+    if (failures.any())
+        CrossException(30005, failures.text()).Show();
 }
 
 void UserConfig::WriteProfile()
@@ -107,12 +193,15 @@
 
 bool UserConfig::write(bool onlyIfChanged)
 {
-    if (!isValidProfileName(userName_) || unreadableFile_)
-        throw CrossException(30007);
+    const ProfileNameProblem problem = checkProfileName(userName_);
+    if (problem != ProfileNameProblem::None)
+        throw CrossException(30007, quoted(userName_) + ": " + nameProblemText(problem));
+    if (unreadableFile_)
+        throw CrossException(30007, fileProblem(fileName(), "could not be read at the start, so it is kept as it is"));
     std::vector<std::uint8_t> bytes = profileBytes(data_, language_.CurrentLanguage(), previewShown_, cellSize());
     if (onlyIfChanged && bytes == onDisk_)
         return false;
-    replaceFile(fileName(), bytes);
+    namingFile(fileName(), "cannot be written", [&] { replaceFile(fileName(), bytes); });
     onDisk_ = std::move(bytes);
     return true;
 }
@@ -144,7 +233,14 @@
         e.Show();
     } catch (const std::exception&) {
         // Out of memory while building the file: the file is not written.
-        CrossException(30007).Show();
+        // The detail needs memory too; without it the bare message must do.
+        std::string detail;
+        try {
+            detail = fileProblem(fileName(), "could not be built in memory");
+        } catch (const std::exception&) {
+            detail.clear();
+        }
+        CrossException(30007, std::move(detail)).Show();
     }
     return false;
 }
